The player state machine tests place almost every target on the animal's own row. Input requests, long targets and targeted units differ from the animal only in x, and targeted units never stand to its left. The single recorded trail goes back and forth along the row, and no recorded trail moves steadily on. A mistake in handling y, or a signed distance, could therefore go unnoticed. Please cover targets above and below the animal, food sources on its left, and trails along the column, including steady walks that must not count as oscillation. Keep the existing cases and their expectations.

The tables in these tests describe a board with two axes, but they exercise mostly one of them. In the input test the pointer always asks for (480, 320) and the keyboard for (128, 320). In the long target test the targets are (160, 320) and (480, 320). The targeted unit is always created at y 320, with only `dx` varying. The animal stands at (160, 320), so y is the same on both sides of all these comparisons.

This matters because the expectations then say nothing about y beyond that it stays 320. Suppose the long target were treated as reached as soon as its x matched the animal's. The "reached" case still clears it, because both coordinates match there. The two cases at (480, 320) still keep it, because x differs. The table passes with a comparison that ignores half of the position.

A long target at (160, 352) separates the two readings. It shares x with the animal and lies one cell below it. A correct comparison keeps it: without a new turn the animal answers `kRest` and the target stays at (160, 352), and with a new turn it answers `kMove` and its short target becomes (160, 352). An x-only comparison would clear the target to `kNotSet`, and the check on `afterwards` would fail. I add the same new-turn case one cell above, at (160, 288).

The input table has the related problem that the request positions are fixed in the loop, so a case can only switch a request on or off. I replace the two flags with the positions themselves, and a local `none` value stands for a request that is not made. The three present cases keep their positions, short targets, long targets and request states. Only the place where the positions are written moves from the loop into the rows.

With that in place, the new input rows use the cells directly above and below. A pointer at (160, 352) must give that cell as both short and long target with pointer state 2, and a keyboard request at (160, 288) does the same for its own array. The row with both requests sends them in opposite directions, so the short target shows which one wins: it must be the pointer's (160, 352), while the keyboard request stays at 1.

I choose adjacent cells for these vertical short targets on purpose. The board is free and evenly weighted, and diagonal steps are possible, so a target several cells down can probably be reached by more than one equally short path. The first step would then depend on how the search breaks ties, which is not what these tests are about. For a neighbouring cell the shortest path is the single step onto it, so the expected short target is not a guess.

The targeted unit table gets an offset of type `Point` in place of `dx`. Each present row keeps its horizontal offset and gets a vertical one of 0, so its unit stands exactly where it stood before. The creation of the deer and the expected long target both use the two parts of the offset. The long target check can therefore tell a followed unit above or below the animal from one on its row.

For following, I put a unit 160 pixels above and another 160 pixels below. These give expected long targets of (160, 160) and (160, 480). Both must answer `kMove`, with the unit and its marker kept. The loop checks no short target here, so a distant vertical target is safe in this table: whichever equally short route the animal takes, it sets out and its long target is the unit's position.

The moving food source is where the sign matters too. At present it stands at offset 64, where the animal rests, and at offset 96, where it moves. Both offsets are positive. If the reach were tested on a signed difference, a source at -96 would look closer than one at 64, yet no present row would show it. The new rows repeat the pair below, above and to the left, so a source at (64, 320) must still be out of reach.

The oscillation test has the weakest contrast. Its one filled trail alternates between (96, 320) and (128, 320), and the other two cases fill no trail at all. Nothing shows that the alternation, rather than merely having four entries, is what starts the 24 steps of random targets. A detector that fired on any trail of that length would pass today.

I therefore let each case carry its own trail and write it into `_PathArr` in the same two-row form, with `_PathIndex` set to its length. For the present trail this writes the same eight numbers and the index 4. An empty trail still skips the block, so the countdown and "moving on" cases start as they do now. The loop no longer has a fixed length of 4 to keep in step with the data.

Two steady walks supply the missing contrast. The walk along the row goes from (32, 320) to (128, 320), and a comparison that looked only at y would take it for standing still or alternating. The walk down the column goes from (160, 192) to (160, 288), which does the same for a comparison of x alone. Both must leave the countdown at 0 and the choice at (800, 320). A column trail alternating between 256 and 288 must be caught just as the row trail is.

The threat check needs attention with this change. It currently derives its expectation from `c.history`, which works only because having a trail and being caught mean the same thing in the present table. With the steady walks they no longer do. I give each case its expected `threat` value: 0 for the two alternating trails and 1 for the rest. The three present cases keep the values they have now.

I considered separate vertical tests, but they would repeat the setup and the checks of each loop, and the two copies could drift apart. Rows in the same tables share every check. The new rows come after the present ones, because animals and units made by earlier cases probably remain in the test world, and this order leaves the present cases with the same surroundings as before. Failures still carry `c.name`, so the names of the new rows say which direction broke.

@@ -72,20 +72,27 @@
 // pointer's target wins over the keyboard's, which stays waiting. While a key is pressed the animal moves one cell:
 // its long target is the cell entered, whichever target it heads for.
 TEST_F(PlayerStateMachine, AnInputRequestIsTakenAndTheAnimalSetsOut) {
-    const struct {
-        const char* name;
-        bool pointer, keyboard;
+    const Point none(kNotSet, kNotSet);
+    const struct {
+        const char* name;
+        Point pointer, keyboard;  // where each request points, none without one
         Point shortTarget, longTarget;
         double pointerState, keyboardState;
     } cases[] = {
-        {"pointer", true, false, {192, 320}, {480, 320}, 2, 0},
-        {"keyboard", false, true, {128, 320}, {128, 320}, 0, 2},
-        {"both", true, true, {192, 320}, {192, 320}, 2, 1},
-    };
-    for (const auto& c : cases) {
-        CInstance* animal = Resting();
-        if (c.pointer) Request(animal, var::_PlayerMouseArr, 480, 320);
-        if (c.keyboard) Request(animal, var::_PlayerKbArr, 128, 320);
+        {"pointer", {480, 320}, none, {192, 320}, {480, 320}, 2, 0},
+        {"keyboard", none, {128, 320}, {128, 320}, {128, 320}, 0, 2},
+        {"both", {480, 320}, {128, 320}, {192, 320}, {192, 320}, 2, 1},
+        // In the animal's column: the next cell, which a single step reaches.
+        {"pointer below", {160, 352}, none, {160, 352}, {160, 352}, 2, 0},
+        {"pointer above", {160, 288}, none, {160, 288}, {160, 288}, 2, 0},
+        {"keyboard below", none, {160, 352}, {160, 352}, {160, 352}, 0, 2},
+        {"keyboard above", none, {160, 288}, {160, 288}, {160, 288}, 0, 2},
+        {"pointer below, keyboard above", {160, 352}, {160, 288}, {160, 352}, {160, 352}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        CInstance* animal = Resting();
+        if (c.pointer != none) Request(animal, var::_PlayerMouseArr, c.pointer.first, c.pointer.second);
+        if (c.keyboard != none) Request(animal, var::_PlayerKbArr, c.keyboard.first, c.keyboard.second);
         EXPECT_EQ(Step(animal), kMove) << c.name;
         EXPECT_EQ(Get(animal, var::_SignalNewTurn), 1) << c.name;
         EXPECT_EQ(ShortTarget(animal), c.shortTarget) << c.name;
@@ -154,6 +161,10 @@
         {"reached", {160, 320}, 1, kRest, {kNotSet, kNotSet}, {0, 0}},
         {"no new turn", {480, 320}, 0, kRest, {480, 320}, {0, 0}},
         {"new turn", {480, 320}, 1, kMove, {480, 320}, {192, 320}},
+        // In the animal's column: the same x alone does not make a target reached.
+        {"below, no new turn", {160, 352}, 0, kRest, {160, 352}, {0, 0}},
+        {"below, new turn", {160, 352}, 1, kMove, {160, 352}, {160, 352}},
+        {"above, new turn", {160, 288}, 1, kMove, {160, 288}, {160, 288}},
     };
     for (const auto& c : cases) {
         CInstance* animal = Resting();
@@ -176,26 +187,37 @@
     const struct {
         const char* name;
         bool automatic, marker;
-        double cat, state, dx, alarm, atNest, health;
+        double cat, state;
+        Point offset;  // from the animal to the unit
+        double alarm, atNest, health;
         double answer;
         bool dropped;
     } cases[] = {
-        {"unit to follow", false, true, 0, 4, 320, -1, 0, 100, kMove, false},
-        {"marker gone", false, false, 0, 4, 320, -1, 0, 100, kRest, true},
-        {"unit ending", false, true, 0, 4, 320, 5, 0, 100, kRest, true},
-        {"unit on the animal", false, true, 0, 4, 0, -1, 0, 100, kRest, false},
-        {"unit on the animal, at its nest", false, true, 0, 4, 0, -1, 1, 100, kRest, true},
-        {"too strong for the self-moving animal", true, true, 0, 4, 320, -1, 0, 10, kRest, true},
-        {"too strong, under the player's control", false, true, 0, 4, 320, -1, 0, 10, kMove, false},
-        {"moving food source within reach", false, true, kSource, 4, 64, -1, 0, 100, kRest, false},
-        {"moving food source out of reach", false, true, kSource, 4, 96, -1, 0, 100, kMove, false},
-        {"sleeping food source", false, true, kSource, 2, 320, -1, 0, 100, kRest, true},
+        {"unit to follow", false, true, 0, 4, {320, 0}, -1, 0, 100, kMove, false},
+        {"marker gone", false, false, 0, 4, {320, 0}, -1, 0, 100, kRest, true},
+        {"unit ending", false, true, 0, 4, {320, 0}, 5, 0, 100, kRest, true},
+        {"unit on the animal", false, true, 0, 4, {0, 0}, -1, 0, 100, kRest, false},
+        {"unit on the animal, at its nest", false, true, 0, 4, {0, 0}, -1, 1, 100, kRest, true},
+        {"too strong for the self-moving animal", true, true, 0, 4, {320, 0}, -1, 0, 10, kRest, true},
+        {"too strong, under the player's control", false, true, 0, 4, {320, 0}, -1, 0, 10, kMove, false},
+        {"moving food source within reach", false, true, kSource, 4, {64, 0}, -1, 0, 100, kRest, false},
+        {"moving food source out of reach", false, true, kSource, 4, {96, 0}, -1, 0, 100, kMove, false},
+        {"sleeping food source", false, true, kSource, 2, {320, 0}, -1, 0, 100, kRest, true},
+        // The other directions: the distance counts on both axes and whatever its sign.
+        {"unit to follow, below", false, true, 0, 4, {0, 160}, -1, 0, 100, kMove, false},
+        {"unit to follow, above", false, true, 0, 4, {0, -160}, -1, 0, 100, kMove, false},
+        {"moving food source within reach, below", false, true, kSource, 4, {0, 64}, -1, 0, 100, kRest, false},
+        {"moving food source out of reach, below", false, true, kSource, 4, {0, 96}, -1, 0, 100, kMove, false},
+        {"moving food source within reach, above", false, true, kSource, 4, {0, -64}, -1, 0, 100, kRest, false},
+        {"moving food source out of reach, above", false, true, kSource, 4, {0, -96}, -1, 0, 100, kMove, false},
+        {"moving food source within reach, left", false, true, kSource, 4, {-64, 0}, -1, 0, 100, kRest, false},
+        {"moving food source out of reach, left", false, true, kSource, 4, {-96, 0}, -1, 0, 100, kMove, false},
     };
     for (const auto& c : cases) {
         CInstance* animal = Resting();
         if (c.automatic) PlaysByItself(animal);
         Var(animal, var::_VitalHealth) = c.health;
-        CInstance* target = Creature(kObjDeer, 160 + c.dx, 320);
+        CInstance* target = Creature(kObjDeer, 160 + c.offset.first, 320 + c.offset.second);
         Var(target, var::_Cat) = c.cat;
         Var(target, var::_UState) = c.state;
         Var(target, var::_SignalNPCAtNest) = c.atNest;
@@ -213,7 +235,7 @@
             EXPECT_EQ(LongTarget(animal), Point(kNotSet, kNotSet)) << c.name;
         }
         if (c.answer == kMove) {
-            EXPECT_EQ(LongTarget(animal), Point(160 + c.dx, 320)) << c.name;
+            EXPECT_EQ(LongTarget(animal), Point(160 + c.offset.first, 320 + c.offset.second)) << c.name;
         }
         Global(var::CfgIdlePlay) = 0;
     }
@@ -252,24 +274,30 @@
 TEST_F(PlayerStateMachine, AnOscillatingAnimalTakesARandomTarget) {
     const struct {
         const char* name;
-        bool history;
+        std::vector<Point> trail;  // the cells passed so far, the latest last
         double countdownBefore, countdownAfter;
         bool random;
-    } cases[] = {
-        {"going back and forth", true, 0, 24, true},
-        {"countdown running", false, 5, 5, true},
-        {"moving on", false, 0, 0, false},
+        double threat;
+    } cases[] = {
+        {"going back and forth", {{96, 320}, {128, 320}, {96, 320}, {128, 320}}, 0, 24, true, 0},
+        {"countdown running", {}, 5, 5, true, 1},
+        {"moving on", {}, 0, 0, false, 1},
+        {"going up and down", {{160, 256}, {160, 288}, {160, 256}, {160, 288}}, 0, 24, true, 0},
+        // A steady walk shares one coordinate between all its cells and is no oscillation.
+        {"walking along the row", {{32, 320}, {64, 320}, {96, 320}, {128, 320}}, 0, 0, false, 1},
+        {"walking down the column", {{160, 192}, {160, 224}, {160, 256}, {160, 288}}, 0, 0, false, 1},
     };
     for (const auto& c : cases) {
         CInstance* animal = Resting();
         PlaysByItself(animal);
-        if (c.history) {
-            const Point trail[] = {{96, 320}, {128, 320}, {96, 320}, {128, 320}};
-            for (int i = 0; i < 4; ++i) {
-                Var(animal, var::_PathArr).SetElement(i, trail[i].first);
-                Var(animal, var::_PathArr).SetElement(ARRAY_INDEX_STRIDE + i, trail[i].second);
+        if (!c.trail.empty()) {
+            int length = 0;
+            for (const auto& [x, y] : c.trail) {
+                Var(animal, var::_PathArr).SetElement(length, x);
+                Var(animal, var::_PathArr).SetElement(ARRAY_INDEX_STRIDE + length, y);
+                ++length;
             }
-            Var(animal, var::_PathIndex) = 4;
+            Var(animal, var::_PathIndex) = length;
         }
         Var(animal, var::_OscillationCountdown) = c.countdownBefore;
         Var(animal, var::_SignalThreatRecently) = 1;
@@ -289,7 +317,7 @@
             EXPECT_EQ(chosen, Point(800, 320)) << c.name;
             EXPECT_EQ(autoPlay, (std::vector<double>{0, 0})) << c.name;
         }
-        EXPECT_EQ(Get(animal, var::_SignalThreatRecently), c.history ? 0 : 1) << c.name;
+        EXPECT_EQ(Get(animal, var::_SignalThreatRecently), c.threat) << c.name;
         Global(var::CfgIdlePlay) = 0;
     }
 }
